The check that a German locale changes nothing tries only three double texts and one simple label. The int32 and float texts, and the doubles that are hard to print, are tried only under the locale the tests start in, so a decimal comma or a thousands point could slip into them unnoticed. Please hold the number texts to the same expectations under the German locale, and require that hard doubles and the odd label set print exactly the same text under both. The locale that was set beforehand should be back after each of these tests.

The header comment promises that a German locale must not change how numbers are read or written. AGermanLocaleChangesNothing is the test that stands for this promise, and it is narrow. It tries the double texts "0.25", "0,25" and "1234567.5", and then one label whose color is 0.5, 0.25, 0 and 1. The promise is about numbers in general, while the test samples one number type through a parameter and a few short fractions through a label.

The wider set of number texts already exists, in TextsThatReadAsTheTypeAreTakenAndOthersLeaveTheValue. It has exponents, a leading plus, "inf", "1.5 m", "1e999", a float, the int32 limits and a loop that prints doubles and reads them back. That test never sets a locale, so these cases run only under whatever locale the test program starts in, which is probably "C". If the float trait printed through a function that follows the locale, no float parameter check would notice.

The obvious remedy is to copy those cases into the German test. I don't want that, because two lists drift apart, and the next case added to one would be forgotten in the other. Instead the number cases move into one function, expectNumberTexts, which both tests call. The bool, string and VAction cases stay where they are, because none of their types is a number type and a decimal comma cannot touch them.

One concrete input is the float text "0.1". At present it is set once, under the starting locale, and must print as "0.1". With the shared function it is set a second time under de_DE.UTF-8 and must again print as "0.1". A print that followed the locale would give "0,1" there, and the check would fail, whereas today nothing sets a float parameter under that locale.

The round trip of doubles needs a closer look, because on its own it is a weak check for this purpose. Suppose both printing and reading followed the locale. Then 1.0 / 3 would print with a comma, the comma would be read as the decimal sign, and the double would come back equal. The loop would pass although the text could no longer be read under another locale.

So I also want to compare the texts themselves. A new test prints the hard doubles and the odd label set before it touches the locale, then sets the German one and prints them again. Both prints must be equal. For 1.0 / 3, a text with a point before and a comma after are different strings, so the symmetric fault that the round trip hides becomes visible. To print the same numbers in both places, the list of doubles becomes a named array, hardDoubles, with the same seven values as in the loop.

The same test reads the earlier label text under the German locale and requires the result to equal oddSet(). This is what happens when a text is printed in one environment and read in another, and it is the practical reason for the promise. The existing label check covers only text that is both printed and read under the German locale. Going by its name, oddSet() probably holds stranger contents than the "Boden" label, which makes it the better subject here.

Two further inputs belong in the German test itself, because they are written the German way. "1.234,5" for a double must be refused. A reader that stopped at the comma and ignored the rest would take 1.234, and one that followed the German conventions could take 1234.5. Both would be wrong, and the present cases "1,5" and "1.5 m" already establish that a comma and trailing characters lead to refusal.

For int32 the counterpart is "1.234", which must be refused just as "1.0" is. I pair it with "1234567", which must print as "1234567", so that a grouping point in the output would be caught as well. These expectations add no new rule about what the type accepts. They apply the rules already checked to the forms that a German locale makes tempting.

Setting the locale now happens in two tests, which makes the cleanup matter more. Today the German test ends with std::setlocale(LC_ALL, "C"), which is reached only if nothing leaves the test early, and which assumes that "C" was set before. The new test contains an ASSERT_TRUE, and that returns from the test when it fails. A trailing call would then be skipped, and the German locale would leak into whatever runs next in the same process.

A small guard object solves both points. LocaleGuard stores the current locale name, sets the requested one and puts the stored one back in its destructor, so every way out of the test restores it. The name has to be copied into a std::string, because a later call of setlocale may overwrite the buffer behind the returned pointer. The member order also matters: before is declared ahead of set, so the old name is saved before the new locale is set.

Where de_DE.UTF-8 is not installed, behaviour stays as it is today: the test is skipped with the same message, and the new test does likewise. A failed setlocale call leaves the locale alone, so the destructor merely sets the same name again. The ASSERT_TRUE in the loop now ends expectNumberTexts rather than the calling test, so the bool, string and VAction cases still run after such a failure. That gives more information and hides nothing, since the failure is still recorded.

What remains to be checked is that the number traits really avoid functions that follow the locale for all three types. The existing German expectations for doubles and label colors suggest that they do, and the header comment demands it, so I expect the wider cases to hold without any change to the program. I extend that comment to say that the printed texts must match those of the locale before, since this is now checked directly. The file also includes string and vector itself, because the guard and the list of printed doubles use them.

@@ -4,7 +4,8 @@
  * member is set by name. A LabelSet with any bytes in its names must survive its text. That text
  * starts with a LabelSet header line, and a malformed line, or a cut that doesn't end after a
  * newline, is refused without touching the set. A German locale must not change how numbers are
- * read or written.
+ * read or written, in any of the number types here, and must give the same texts as the locale
+ * that was set before it.
  */
 #include "cadmer/LabelSet.h"
 #include "sorbine/VParameter.h"
@@ -13,6 +14,8 @@
 #include <clocale>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace Zamt::Testing {
 namespace {
@@ -30,24 +33,57 @@
   }
 }
 
-TEST(Values, TextsThatReadAsTheTypeAreTakenAndOthersLeaveTheValue) {
+/// Sets a locale for as long as it lives, then puts back the one that was set before.
+class LocaleGuard {
+public:
+  explicit LocaleGuard(const char* name)
+      : before(std::setlocale(LC_ALL, nullptr)), set(std::setlocale(LC_ALL, name) != nullptr) {}
+  ~LocaleGuard() { std::setlocale(LC_ALL, before.c_str()); }
+  LocaleGuard(const LocaleGuard&) = delete;
+  LocaleGuard& operator=(const LocaleGuard&) = delete;
+
+  /// False if the locale is not installed, and then nothing has changed.
+  bool isSet() const { return set; }
+
+private:
+  // A copy, because a later setlocale may overwrite the name it returned. It is declared first, so
+  // that it is taken before the new locale is set.
+  const std::string before;
+  const bool set;
+};
+
+/// Doubles that are hard to print exactly, including a subnormal and the maximum.
+const double hardDoubles[] = {
+    1.0 / 3, 1e15, 123456789012345678.0, 5e-324, -0.0, 0.1 + 0.2, std::numeric_limits<double>::max()};
+
+/// The texts of the hard doubles under the locale that is set now.
+std::vector<std::string> hardDoubleTexts() {
+  std::vector<std::string> texts;
+  for (const double number : hardDoubles) texts.push_back(VValueTrait<double>::Text(number));
+  return texts;
+}
+
+/// What must hold for the texts of numbers whatever locale is set.
+void expectNumberTexts() {
   expectTexts<double>(7.5,
                       {{"+2", "2"}, {"-1e5", "-100000"}, {"1e300", "1e+300"}, {".5", "0.5"}, {"inf", "inf"}});
   expectTexts<double>(7.5, {{"", ""}, {"+", ""}, {"+-1", ""}, {"1,5", ""}, {"1.5 m", ""}, {"1e999", ""}});
   expectTexts<float>(0.5F, {{"0.1", "0.1"}, {"x", ""}});
   expectTexts<std::int32_t>(
       4, {{"-2147483648", "-2147483648"}, {"+6", "6"}, {"2147483648", ""}, {"1.0", ""}, {"", ""}});
-  expectTexts<bool>(true, {{"false", "false"}, {"true", "true"}, {"1", ""}, {"True", ""}, {"", ""}});
-  expectTexts<std::string>("before", {{"any \n bytes", "any \n bytes"}});
-  expectTexts<Rethold::StrongPtr<VAction>>(nullptr, {{"x", ""}});
-  // Each number is printed and read back and must be the same double, including a subnormal and
-  // the maximum.
-  for (const double number :
-       {1.0 / 3, 1e15, 123456789012345678.0, 5e-324, -0.0, 0.1 + 0.2, std::numeric_limits<double>::max()}) {
+  // Each number is printed and read back and must be the same double.
+  for (const double number : hardDoubles) {
     double read = 0;
     ASSERT_TRUE(VValueTrait<double>::setValueFromText(read, VValueTrait<double>::Text(number)));
     EXPECT_EQ(read, number);
   }
+}
+
+TEST(Values, TextsThatReadAsTheTypeAreTakenAndOthersLeaveTheValue) {
+  expectNumberTexts();
+  expectTexts<bool>(true, {{"false", "false"}, {"true", "true"}, {"1", ""}, {"True", ""}, {"", ""}});
+  expectTexts<std::string>("before", {{"any \n bytes", "any \n bytes"}});
+  expectTexts<Rethold::StrongPtr<VAction>>(nullptr, {{"x", ""}});
 }
 
 TEST(Values, AMemberIsReadAndWrittenByItsNameAndAgesTheWhole) {
@@ -119,15 +155,33 @@
 }
 
 TEST(Values, AGermanLocaleChangesNothing) {
-  if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "The locale de_DE.UTF-8 is not installed.";
-  expectTexts<double>(7.5, {{"0.25", "0.25"}, {"0,25", ""}, {"1234567.5", "1234567.5"}});
+  const LocaleGuard german("de_DE.UTF-8");
+  if (!german.isSet()) GTEST_SKIP() << "The locale de_DE.UTF-8 is not installed.";
+  expectNumberTexts();
+  // Numbers written the German way, with a point between thousands, are refused as well.
+  expectTexts<double>(7.5, {{"0.25", "0.25"}, {"0,25", ""}, {"1234567.5", "1234567.5"}, {"1.234,5", ""}});
+  expectTexts<std::int32_t>(4, {{"1234567", "1234567"}, {"1.234", ""}});
   LabelSet set;
   set.labels[1] = {1, {0.5F, 0.25F, 0, 1}, "Boden", "", {}};
   EXPECT_EQ(Labels::Text(set), "LabelSet\nlabel\t1\t0.5\t0.25\t0\t1\tBoden\t\n");
   EXPECT_TRUE(Labels::setValueFromText(set, Labels::Text(set)));
   // Reading under the German locale must still take "0.25" as a quarter.
   EXPECT_EQ(set.labels[1].color[1], 0.25F);
-  std::setlocale(LC_ALL, "C");
+}
+
+TEST(Values, AGermanLocaleGivesTheSameTextsAsTheOneBeforeIt) {
+  // Printed before the locale changes. Reading back alone would miss a comma that is both written
+  // and read.
+  const std::vector<std::string> doubles = hardDoubleTexts();
+  const std::string labels = Labels::Text(oddSet());
+  const LocaleGuard german("de_DE.UTF-8");
+  if (!german.isSet()) GTEST_SKIP() << "The locale de_DE.UTF-8 is not installed.";
+  EXPECT_EQ(hardDoubleTexts(), doubles);
+  EXPECT_EQ(Labels::Text(oddSet()), labels);
+  // The text from before must also read as the set that it was printed from.
+  LabelSet read;
+  ASSERT_TRUE(Labels::setValueFromText(read, labels));
+  EXPECT_EQ(read, oddSet());
 }
 
 } // namespace
